SERVER NAME for PostgreSQL cannot name standby servers that listen on different ports. A target such as "host=db1,db2 port=5432,5433 dbname=karvo" is refused as an invalid port, although libpq defines that form and tries the servers in turn. A plant with a standby server on another port therefore cannot configure failover.

Accept a comma-separated port list with one port per server. Refuse a list with a wrong port, naming that port, and a list whose length does not match the number of servers, stating both. Targets with a single port must behave as they do today.

The limit sits in the "port" branch of serverTarget. It calls toInt on the whole value and stores the result in result.port, which is a single int. The "host" branch just above copies its value into result.hostName without looking inside it, so a comma-separated host list already passes. The two halves of the same libpq feature are therefore treated differently: several hosts are accepted, but several ports are not.

Take "host=db1,db2 port=5432,5433 dbname=karvo". Today toInt cannot read "5432,5433" as a number, ok is false, and badTarget reports porta "5432,5433". The only multi-server target that works is one where all servers share a port, for example "host=db1,db2 port=5432". That is an arbitrary restriction, because two instances on one machine, or a standby behind a forwarded port, normally have different port numbers.

The list cannot go into result.port, and widening that field would not help, since QSqlDatabase::setPort takes an int as well. The connect options are the natural route: serverTarget already sends keywords it does not handle itself there through optionValue, and Qt's PostgreSQL driver passes the options on to libpq. With result.port left at its default of -1, the driver writes no port of its own, so libpq sees the keyword once. For the example, hostName becomes "db1,db2", port stays -1, and connectOptions becomes "port='5432,5433';connect_timeout=5".

I considered sending a single port through the options too, so that there would be one path. That would change what callers get for an ordinary target, where ServerTarget::port holds the number. Global_Library passes its database parameter through applyServerName, and such targets are surely the common case. So the comma decides: without one, the value is checked and stored in result.port exactly as before; with one, it becomes an option.

The range check has to be the same for both forms, so I move it into a small helper, portNumber, that takes one port text. It keeps the present condition: the text must convert, and the number must be between 1 and 65535. It also keeps the present message, so "port=70000" still gives porta "70000". In a list the helper sees one entry at a time, so "host=db1,db2 port=5432,abc" gives porta "abc" instead of quoting the whole list, which points straight at the mistake.

libpq also requires a port list to be as long as the server list. If I left that check to libpq, the error would appear only when the connection opens, as a driver failure and not as a configuration message. portList therefore compares the two lengths after it has checked the entries. For "host=db1 port=5432,5433" the reason becomes portas "5432,5433" para 1 servidor(es). A target with no host at all counts as one server, which is also how libpq treats its default.

Counting servers needs some care because of hostaddr. serverTarget has no branch for it, so it travels as an ordinary option, but when it is given libpq takes the number of servers from it and not from host. serverCount follows that rule: it uses hostaddr if it is not empty and host otherwise. If both are given with different lengths, libpq rejects the combination itself, and I leave that to it because it has nothing to do with ports.

libpq lets an empty list entry stand for the default port. I do not take that over. An empty single port is refused today, because toInt fails on an empty text, and a stray comma in a configuration file is more likely a typing slip than a deliberate choice. "host=db1,db2 port=5432," therefore stays an error, now with porta "" as its reason. The accepted numbers are written back with QString::number, so the option holds only digits and commas.

The default timeout needs no new code, but its meaning deserves a comment. libpq applies connect_timeout to each host separately, so with the default of 5 seconds two unreachable servers can take about twice that. This already holds for a host list with one shared port. I also note beside setPort why the port may be -1. The header's description of SERVER NAME says that port goes to the connection, which is not quite true for a list, so that sentence is worth updating separately.

A test should pin down the two-server example with its hostName, a port of -1 and the exact connectOptions, and the same list given through hostaddr. It should check that "host=db1,db2 port=5432" still yields port 5432 and no port option. The refusals to cover are a non-numeric entry, an entry of 0 or 65536, an empty entry, and a list that is longer or shorter than the server list. Real failover between two servers still has to be checked against running instances.

@@ -74,6 +74,40 @@
     quoted.replace(u'\\', QLatin1String("\\\\"));
     quoted.replace(u'\'', QLatin1String("\\'"));
     return key + QStringLiteral("='") + quoted + u'\'';
+}
+
+// One port of the target, as a number.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        badTarget(QStringLiteral("porta \"%1\"").arg(text));
+    return port;
+}
+
+// How many servers the target names: libpq tries the entries of a
+// comma-separated "hostaddr", or else "host", in turn. A target with
+// neither goes to one server, the default.
+qsizetype serverCount(const QMap<QString, QString> &target)
+{
+    const QString addresses = target.value(QStringLiteral("hostaddr"));
+    const QString servers = addresses.isEmpty() ? target.value(QStringLiteral("host")) : addresses;
+    return servers.count(u',') + 1;
+}
+
+// A comma-separated "port", checked: one port for each server, as libpq
+// requires. Unlike libpq, no entry may be empty.
+QString portList(const QString &text, qsizetype servers)
+{
+    const QStringList entries = text.split(u',');
+    QStringList ports;
+    for (const QString &entry : entries)
+        ports.append(QString::number(portNumber(entry)));
+    const QString list = ports.join(u',');
+    if (ports.size() != servers)
+        badTarget(QStringLiteral("portas \"%1\" para %2 servidor(es)").arg(list).arg(servers));
+    return list;
 }
 
 } // namespace
@@ -161,17 +195,19 @@
     }
     const QMap<QString, QString> target = parsePostgresTarget(serverName);
     QStringList options;
+    const qsizetype servers = serverCount(target);
     bool hasTimeout = false;
     for (auto it = target.cbegin(); it != target.cend(); ++it) {
         const QString &key = it.key();
         if (key == QLatin1String("host")) {
             result.hostName = it.value();
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            const int port = it.value().toInt(&ok);
-            if (!ok || port <= 0 || port > 65535)
-                badTarget(QStringLiteral("porta \"%1\"").arg(it.value()));
-            result.port = port;
+            // Qt's connection holds a single port number: a list goes to
+            // libpq as a connect option, and result.port stays unset.
+            if (it.value().contains(u','))
+                options.append(optionValue(key, portList(it.value(), servers)));
+            else
+                result.port = portNumber(it.value());
         } else if (key == QLatin1String("dbname")) {
             result.databaseName = it.value();
         } else if (key == QLatin1String("user")) {
@@ -181,6 +217,7 @@
             options.append(optionValue(key, it.value()));
         }
     }
+    // libpq counts the timeout for each server of a list separately.
     if (!hasTimeout)
         options.append(QStringLiteral("connect_timeout=%1").arg(defaultConnectTimeoutSeconds));
     result.connectOptions = options.join(u';');
@@ -192,6 +229,8 @@
     const ServerTarget target = serverTarget(serverName, !isPostgresDriver(db));
     db.setDatabaseName(target.databaseName);
     db.setHostName(target.hostName);
+    // -1, no port of the connection's own, when the target names none or
+    // when the connect options carry a list of ports.
     db.setPort(target.port);
     db.setConnectOptions(target.connectOptions);
 }
